Simplify how the limits file parser keeps track of where it is. Today one integer means three things: the channel whose section is being read, no section yet, or a header that was passed over, the last two as negative numbers. That same integer later becomes an array index, so a reader has to check that no negative value gets that far. Matching the low and high keys is also spelled out in the middle of the line handling. Make both easier to follow. Limits read, warnings, their texts and their order must stay exactly as they are.

In parseChannelLimits the variable section is a plain int. It holds a channel number, or kNoSection, which is -1, or kBadSection, which is -2. The line handler compares it with both constants before it finally casts it to std::size_t and uses it as an index into file.limits. That is correct today, but only because the two comparisons come first. Nothing in the type says that the value may not be an index, and a cast of -2 would silently give a huge one.

The second awkward spot is the key lookup. The handler binds a ChannelLimit reference, declares target as nullptr, assigns it in one of two branches and then tests it. This is a small self-contained question, namely which limit a key names, yet it sits between the guards and the number check. The file already answers similar questions in small functions that return something or nothing: channelOfSection for a header, and numberOf for a value. The key deserves the same treatment.

For the state I want std::optional<int> section together with a bool badSection. The optional says whether there is a channel, and channelOfSection already yields exactly that shape, so its result can be assigned directly. The flag is still needed, because an empty section has two different consequences. Before any header, an entry earns its own warning that it stands before any [channel N] section. Under a bad header it is skipped silently, because the header has already been reported. An optional alone would merge these two cases and change the warnings.

I considered an enum class for the three states, but the channel number would still need a variable beside it, and every header would have to set both. I also considered a pointer to the current ChannelLimit instead of an optional number. That would remove one cast, but the section's line number is stored in sectionLine by channel, so the number is needed at the header anyway. The optional keeps a single source for both.

The order of the guards matters and has to stay. The bad header check comes first, so a line without an equals sign under a bad header stays silent. The check for Kind::NoEntry comes next, so such a line before any header is reported as no key = value, not as standing outside a section. Only then comes the test for an empty section. Past that test, section always holds a channel, so dereferencing it is safe. An unclosed header must both clear section and set badSection. Clearing it is not strictly needed while the flag is tested first, but a stale channel left behind would be a trap.

Take a text whose first line is "[channel 29]", followed by "low = 1", "[channel 3]" and "LOW = 2". At present the first header warns that it names no channel 0 to 28 and sets section to -2, so the second line returns at once. The third line sets section to 3, and the fourth stores 2 as the low limit of channel 3. With the new state, the first header leaves section empty and badSection true, and the second line again returns at once. The next header makes section 3 and badSection false, and the key lookup returns the low member of channel 3, which receives the same 2.

A text that consists only of "low = 3" shows the other empty state. Today section is still -1, so the line gets the warning that 'low = 3' stands before any [channel N] section. Afterwards section is empty and badSection is false, which leads to the same warning with the same text. For "[channel 3" followed by "high = 4", both versions report the header as no section header and say nothing about the key.

Since no result changes, the existing tests of parseChannelLimits should hold without modification. The cases worth having pinned are the transitions: an entry before any header, entries under an unknown and under an unclosed header, and a good section that follows a bad one. Mixed-case keys and a key that is neither low nor high cover the lookup. The key comparison stays case-insensitive, and an unknown key still yields a null pointer, which the existing test of target turns into its warning.

@@ -40,6 +40,15 @@
     return channel;
 }
 
+// The limit that a key names ("low" or "high", in any case), or null.
+std::optional<double>* limitOfKey(ChannelLimit& limits, QStringView key) {
+    if (key.compare(u"low", Qt::CaseInsensitive) == 0)
+        return &limits.low;
+    if (key.compare(u"high", Qt::CaseInsensitive) == 0)
+        return &limits.high;
+    return nullptr;
+}
+
 // A finite number in C notation ("3.5", "-12", "1e3"), or nothing.
 std::optional<double> numberOf(QStringView text) {
     bool ok = false;
@@ -53,10 +62,8 @@
 
 ChannelLimitsFile parseChannelLimits(const QByteArray& bytes) {
     ChannelLimitsFile file;
-    // The section being read: a channel, none yet (-1), or a bad one (-2).
-    constexpr int kNoSection = -1;
-    constexpr int kBadSection = -2;
-    int section = kNoSection;
+    std::optional<int> section; // the channel whose section is being read, if any
+    bool badSection = false;    // under a header that was passed over
     std::array<int, kChannelCount> sectionLine{}; // where each channel's section began
     forEachLine(decodeConfigText(bytes), [&](int lineNo, QStringView text) {
         const auto warn = [&](const QString& what) {
@@ -68,38 +75,34 @@
             return;
         case IniLine::Kind::Unclosed:
             warn(QStringLiteral("'%1' is no section header").arg(line.text));
-            section = kBadSection;
+            section.reset();
+            badSection = true;
             return;
         case IniLine::Kind::Section:
-            if (const auto channel = channelOfSection(line.name)) {
-                section = *channel;
-                sectionLine[static_cast<std::size_t>(section)] = lineNo;
-            } else {
+            section = channelOfSection(line.name);
+            badSection = !section;
+            if (section)
+                sectionLine[static_cast<std::size_t>(*section)] = lineNo;
+            else
                 warn(QStringLiteral("'%1' names no channel 0 to 28; its keys are passed over")
                          .arg(line.text));
-                section = kBadSection;
-            }
             return;
         case IniLine::Kind::Entry:
         case IniLine::Kind::NoEntry:
             break;
         }
-        if (section == kBadSection)
+        if (badSection)
             return; // reported with its header
         if (line.kind == IniLine::Kind::NoEntry) {
             warn(QStringLiteral("'%1' is no key = value").arg(line.text));
             return;
         }
-        if (section == kNoSection) {
+        if (!section) {
             warn(QStringLiteral("'%1' stands before any [channel N] section").arg(line.text));
             return;
         }
-        ChannelLimit& limit = file.limits[static_cast<std::size_t>(section)];
-        std::optional<double>* target = nullptr;
-        if (line.name.compare(u"low", Qt::CaseInsensitive) == 0)
-            target = &limit.low;
-        else if (line.name.compare(u"high", Qt::CaseInsensitive) == 0)
-            target = &limit.high;
+        std::optional<double>* target =
+            limitOfKey(file.limits[static_cast<std::size_t>(*section)], line.name);
         if (!target) {
             warn(QStringLiteral("'%1' is neither low nor high").arg(line.name));
             return;
